The menu clock shows only 12-hour time with no AM or PM, so 01:05:09 can mean night or afternoon. The long clock also always puts the month before the day. Let users choose through an environment variable, PELMORA_CLOCK, holding blank-separated words: "24h" for hours 00 to 23, "dmy" for a date like "30 September 2026", and "ymd" for "2026-09-30". If both date words are given, the last one counts. Unknown words are ignored silently. Without the variable, the clock must read exactly as it does today.

format_clock picks one of three fixed strftime formats by mode, and all three begin with "\265 %I:%M:%S". %I counts hours from 01 to 12, and no format contains %p, so the text never says which half of the day it is. CLOCK_LONG adds "%A, %B %d %Y", which fixes the month before the day. A user who wants another hour count or date order has no way to ask for it, because the formats are literals and nothing else feeds into them.

Take 13:05:09 on Wednesday, 30 September 2026. The present CLOCK_LONG format gives "01:05:09  Wednesday, September 30 2026" between its two end characters, and at 01:05:09 that morning it gives the same text. With PELMORA_CLOCK set to "24h dmy", the afternoon should read "13:05:09  Wednesday, 30 September 2026" and the morning "01:05:09  Wednesday, 30 September 2026". Midnight is the other telling case: %I writes it as 12, while %H writes it as 00.

Adding AM or PM to the existing text would also resolve the ambiguity, but it would change the clock for everyone and make it wider. Width matters here. The comment in draw_clock puts a long clock at 42 cells on a frame that can be as narrow as 40, and the loop redraws the running clock in CLOCK_TIME, over the beginning of whatever style is on the frame. %H is two digits just like %I, so the 24-hour form fits the same cells and the CLOCK_TIME refresh still lands exactly on the time part.

For the setting itself I prefer an environment variable to a new mode or parameter. ClockMode describes how much of the clock fits the window, and the loop chooses it from the menu's width; hour count and date order are a matter of the user's taste, and the hour count applies to every mode that shows the time, the date order only to CLOCK_LONG. Putting them into ClockMode would multiply its values, and a new parameter on format_clock would touch callers that have no opinion on it. The program already takes its colours from PELMORA_COLORS as blank-separated entries, so PELMORA_CLOCK with blank-separated words follows a form users know. get_env comes from a header that is already included.

The words become a small ClockOptions struct with a bool for the hours and a DateOrder for the date. Its default values describe today's clock, so an unset variable needs no special branch: the parser sees an empty string, finds no words and returns the defaults. I assume get_env returns nullptr for a missing variable, as the usual wrapper around getenv does, and I turn that into an empty view before the loop starts.

The parser cuts the string at each blank. Two blanks in a row give an empty word, which matches nothing and is harmless, and a trailing blank simply ends the loop. Since "dmy" and "ymd" both assign the same DateOrder, the later one wins without extra code. Matching is exact, so "24H" is not accepted. I think that is reasonable for three short words, and it keeps the rule easy to state.

A word the parser does not know is skipped without a message. PELMORA_COLORS reports its bad entries, but it is read before the display opens. The clock is formatted while the menu is being drawn, and text on standard error at that point could land in the middle of the screen. Reporting early would need a separate call at program start, which is more than this option deserves.

In format_clock the time part becomes one string, chosen once, and the modes build on it. CLOCK_TIME uses it as it is, CLOCK_SHORT adds the closing character, and CLOCK_LONG adds the weekday, the date and the closing character. That makes it explicit in the code that CLOCK_TIME is the beginning of the other two, so a refresh cannot drift from the style first drawn. CLOCK_FRAME still leaves the format empty, and the function still returns 0 with an empty text for it. With no options set, the three assembled formats are character for character the present literals.

Widths need one more check for the dates. "September 30 2026" and "30 September 2026" are both 17 characters, so with Wednesday the long clock stays at 42 in either order. "2026-09-30" has 10 characters, which brings the same clock down to 35. Nothing grows, so the 81-byte buffer remains ample. When the clock is switched off, the CLOCK_FRAME branch fills a length taken from room and not from the previous text, so a shorter date needs no extra clearing. The comment there gives 42 cells for any long clock, and that figure now belongs to the forms that name the month, so I will say so.

I read the variable on every format_clock call and do not keep the result. Scanning a few characters costs little next to strftime and a screen write, even if the clock is refreshed every second. It also lets a test set the variable, call format_clock with a fixed std::tm, and then try another value in the same process.

A test should pin down the default text for all four modes with the variable unset, then "24h" at 13:05:09 and at midnight. It should check "dmy" and "ymd" in CLOCK_LONG, and confirm that they leave CLOCK_SHORT and CLOCK_TIME alone. "dmy ymd" should give the year first, and a value such as "  24h  bogus " should give 24-hour time with the month still first. One more check is worth having: for each setting, the CLOCK_TIME text should be a prefix of both the short and the long text, because the refresh relies on that.

@@ -1,9 +1,12 @@
-// Backdrop, key bar, status text and clock.
+// Backdrop, key bar, status text and clock. The user's PELMORA_CLOCK chooses the clock's
+// hour count and date order (clock_options).
 #include "menu/statusbar.h"
 
 #include <algorithm>
 #include <cstring>
 #include <ctime>
+#include <string>
+#include <string_view>
 
 #include "menu/window.h"
 #include "screen/dos.h"
@@ -16,12 +19,58 @@
 constexpr char FRAME_LINE = static_cast<char>(0xCD);
 constexpr int KEY_BAR_LINE = SCREEN_LINES;
 constexpr int STATUS_COLUMN = 38;
+constexpr char CLOCK_SETTING[] = "PELMORA_CLOCK";
+
+// The date in the long clock, after the weekday.
+enum class DateOrder {
+  MONTH_FIRST,  // "September 30 2026"
+  DAY_FIRST,    // "30 September 2026"
+  YEAR_FIRST,   // "2026-09-30"
+};
+
+// How the user wants the clock written; the defaults are the clock without a setting.
+struct ClockOptions {
+  bool hours_24 = false;  // 00 to 23 instead of 01 to 12
+  DateOrder date = DateOrder::MONTH_FIRST;
+};
 
 void put_status(const Menu& menu, int current) {
   // Items past the list (a menu without items) have no status text: blanks.
   static const char blanks[STATUS_WIDTH + 1] = "                                      ";
   const char* text = current >= 0 && current < MAX_ITEMS ? menu.status_text[current] : blanks;
   put_text_at(STATUS_COLUMN, 1, text, STATUS_WIDTH, window_attr(), 0);
+}
+
+// PELMORA_CLOCK='24h dmy': words separated by blanks. "24h" counts the hours from 00 to
+// 23; "dmy" and "ymd" put the day or the year first in the date, the last one given
+// counts. Any other word is left out without a message: the menu is on the screen by now.
+ClockOptions clock_options() {
+  ClockOptions options;
+  const char* setting = get_env(CLOCK_SETTING);
+  std::string_view rest = setting != nullptr ? setting : "";
+  while (!rest.empty()) {
+    const std::size_t end = std::min(rest.find(' '), rest.size());
+    const std::string_view word = rest.substr(0, end);
+    if (word == "24h") {
+      options.hours_24 = true;
+    } else if (word == "dmy") {
+      options.date = DateOrder::DAY_FIRST;
+    } else if (word == "ymd") {
+      options.date = DateOrder::YEAR_FIRST;
+    }
+    rest.remove_prefix(std::min(end + 1, rest.size()));
+  }
+  return options;
+}
+
+// The date's strftime format; none is longer on the screen than the month-first one.
+const char* date_format(DateOrder order) {
+  switch (order) {
+    case DateOrder::DAY_FIRST: return "%d %B %Y";
+    case DateOrder::YEAR_FIRST: return "%Y-%m-%d";
+    case DateOrder::MONTH_FIRST: break;
+  }
+  return "%B %d %Y";
 }
 
 }  // namespace
@@ -78,16 +127,20 @@
 }
 
 std::size_t format_clock(ClockMode mode, const std::tm& time, char (&text)[81]) {
-  const char* format = nullptr;
+  const ClockOptions options = clock_options();
+  // The beginning every style shares, equally wide in both hour counts: CLOCK_TIME is
+  // drawn over it.
+  const std::string start = options.hours_24 ? "\265 %H:%M:%S" : "\265 %I:%M:%S";
+  std::string format;
   switch (mode) {
-    case CLOCK_LONG: format = "\265 %I:%M:%S  %A, %B %d %Y \306"; break;
-    case CLOCK_SHORT: format = "\265 %I:%M:%S \306"; break;
-    case CLOCK_TIME: format = "\265 %I:%M:%S"; break;
+    case CLOCK_LONG: format = start + "  %A, " + date_format(options.date) + " \306"; break;
+    case CLOCK_SHORT: format = start + " \306"; break;
+    case CLOCK_TIME: format = start; break;
     case CLOCK_FRAME: break;
   }
   text[0] = '\0';
-  if (format == nullptr) return 0;
-  return std::strftime(text, sizeof text, format, &time);
+  if (format.empty()) return 0;
+  return std::strftime(text, sizeof text, format.c_str(), &time);
 }
 
 int draw_clock(const Menu& menu, ClockMode mode) {
@@ -97,7 +150,8 @@
   char text[81];
   std::size_t length = 0;
   if (mode == CLOCK_FRAME) {
-    // The whole line, not text_width - 2 cells: a long clock reaches 42 cells and would
+    // The whole line, not text_width - 2 cells: a long clock that names the month, before
+    // or after the day, reaches 42 cells and would
     // otherwise leave its end on a frame 40 to 43 cells wide.
     length = static_cast<std::size_t>(std::min(room, SCREEN_COLS));
     std::memset(text, FRAME_LINE, length);
